The Check Page tests claim more than they prove. The first test's name says each problem is shown in the source, but Return is only tried on one row. The toggle is said to bring the list back with what it held, yet a toggle that silently ran the check again would pass too. The height test can succeed while the problems panel is hidden. Please tighten the two tests so that they fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program itself alone.

The weakness I want to remove is that several checks hold whether or not the behaviour they describe is there. The clearest case is the toggle. After Escape hides the list, the test triggers MNU_ProblemsList, expects the panel to be visible and expects four rows. The comment says that the list comes back with what it held, but the editor's text has not changed since the check ran. A toggle that ran the check afresh would also produce four rows.

The way to separate the two cases is to change the page while the list is hidden. The test already has a clean page, which it puts into the editor just before it runs the command for the second time. I move that SetText call ahead of the toggle. If the toggle only shows the panel, the list still has four rows. If the toggle runs the check again, the list has one row with kNoProblemText, and the count check fails.

With concrete values, the present lines see a count of 4 from a correct toggle and 4 from one that checks again, so both pass. With the clean page already in the editor, the correct toggle still gives 4, while the other gives 1. I also compare the message of the first row and the line with the counts, so that four rows of something else are not accepted. The count check there becomes an ASSERT_EQ, because the lines after it index into the rows.

This relies on the list outliving a change of the text. The comment in the test promises it, and SelectProblem is documented to select a problem as far as the text still reaches, which only makes sense if the list can be older than the text. The later run of the command does not need its own SetText any more, since the clean page is already in the editor. It still has to turn four rows into one, so the refresh is tested as before, and I add that the panel's Result() is empty of problems, errors and warnings.

The second gap is the word "each" in the test's name. Only the row for the FOO tag gets a Return. A handler that worked for that row and mixed up the others would go unnoticed. I keep the FOO checks, because they compare the selection with a position computed from the text independently of the checker, and I follow them with a loop over all the problems in the panel's result.

In the loop, each row's message must equal the problem's message, and after Return the selection must match the problem's offset and length and the same stretch of the text. PageProblem documents its offset as an editor position with CR LF breaks, so SelStart can be compared with it directly, and QString::mid on the string given to SetText uses the same counting. I avoid writing out the exact range for the first and third problems, because PageProblem allows either the tag or the reference to be covered, and the test should not guess which one the checker picks.

Before each Return, the loop clears the selection with SetSelection(0), makes the row current and expects SelLength to be still 0. Without this, a selection left by the previous row, or one made merely by moving through the list, could be mistaken for the effect of the key. ProblemsPanel is documented to ask for a problem on Return or a double-click, so a change of the current row alone should leave the editor as it is.

The line with the counts is only checked as text today. I compare Result() with it: three problems, three errors, no warnings and nothing omitted. For the second problem I also expect line 3 and column 1, since the FOO tag opens the third line of the page and both numbers count from 1. I check these on the result and not on the list's cells, because the exact formatting of those cells is something I would only be assuming.

The start of the first test has a smaller gap of the same sort. It selects tab 1 so that the command's return to tab 0 can be observed, but it never confirms that tab 1 was reached. If the tab had stayed at 0, the later expectation would hold for free. I assert the starting tab, and after the command I also expect HTML_WINDOW to be visible, since the tab's index alone does not prove that the editor is showing.

In the height test, the weak point is the last expectation. A hidden QWidget keeps its last geometry, so height() can return 180 for a panel that the user does not see. If the trigger hid a panel that had been laid out at 180, the present line would still pass. With an assertion that PA_Problems is visible, that case fails, while a panel shown at 180 passes. I check the menu item's mark at the same place, so the item and the panel have to agree.

The first half of that test needs similar care. It indexes two splitter sizes without confirming that there are two panes, and it asks for 200 without confirming that the panel got it. I assert both panes and a visible panel first, and check the panel's height right after setSizes, so that a wrong saved value can be told apart from a split that never took effect. The test also reads through SettingsPath but writes through Path("KIVO.INI"), so I read the 200 back from KIVO.INI before it is overwritten with 180. That ties both names to one file.

@@ -34,9 +34,11 @@
     // The preview tab is chosen first, so the test can see the command switch back to the editor
     // tab.
     form.TabSet1->setCurrentIndex(1);
+    ASSERT_EQ(form.TabSet1->currentIndex(), 1);
     form.MNU_CheckPage->trigger();
     // The list stands below the editor, so the editor page comes back.
     EXPECT_EQ(form.TabSet1->currentIndex(), 0);
+    EXPECT_TRUE(form.HTML_WINDOW->isVisible());
     ASSERT_TRUE(form.PA_Problems->isVisible());
     EXPECT_TRUE(form.MNU_ProblemsList->isChecked());
     QTreeWidget* list = form.PA_Problems->List();
@@ -45,6 +47,15 @@
     // never defines.
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("no bookmark \"nowhere\" in the page"));
     EXPECT_EQ(list->topLevelItem(3)->text(3), QStringLiteral("3 errors, 0 warnings"));
+    // The result behind the rows agrees with the counts. <FOO> opens the third line of the page;
+    // lines and columns count from 1.
+    const PageCheckResult& result = form.PA_Problems->Result();
+    ASSERT_EQ(result.problems.size(), 3u);
+    EXPECT_EQ(result.errorCount, 3);
+    EXPECT_EQ(result.warningCount, 0);
+    EXPECT_EQ(result.omitted, 0);
+    EXPECT_EQ(result.problems[1].line, 3);
+    EXPECT_EQ(result.problems[1].column, 1);
 
     // Return on the second problem selects its tag in the editor.
     list->setFocus();
@@ -55,20 +66,44 @@
     // positions count the same characters as that string, CR LF included.
     EXPECT_EQ(form.HTML_WINDOW->SelStart(), int(text.indexOf("<FOO>")));
 
+    // Every problem is shown that way. The selection is cleared before each row, and making the
+    // row current must leave it empty, so what is selected afterwards comes from the key.
+    for (int row = 0; row < int(result.problems.size()); ++row) {
+        SCOPED_TRACE(row);
+        const PageProblem& problem = result.problems[size_t(row)];
+        EXPECT_EQ(list->topLevelItem(row)->text(3), problem.message);
+        form.HTML_WINDOW->SetSelection(0);
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_EQ(form.HTML_WINDOW->SelLength(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(form.HTML_WINDOW->SelStart(), problem.offset);
+        EXPECT_EQ(form.HTML_WINDOW->SelLength(), problem.length);
+        EXPECT_EQ(form.HTML_WINDOW->SelText(), text.mid(problem.offset, problem.length));
+    }
+
     // Escape hides the list; the toggle brings it back with what it held.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(form.PA_Problems->isVisible());
     EXPECT_FALSE(form.MNU_ProblemsList->isChecked());
+    // A clean page replaces the text while the list is hidden, so a toggle that checked the page
+    // again would not show the old problems.
+    form.HTML_WINDOW->SetText(QStringLiteral("<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>ok</BODY></HTML>"));
     form.MNU_ProblemsList->trigger();
     EXPECT_TRUE(form.PA_Problems->isVisible());
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_TRUE(form.MNU_ProblemsList->isChecked());
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("no bookmark \"nowhere\" in the page"));
+    EXPECT_EQ(list->topLevelItem(3)->text(3), QStringLiteral("3 errors, 0 warnings"));
 
     // Running again refreshes; a clean page says so in one line.
-    form.HTML_WINDOW->SetText(QStringLiteral("<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>ok</BODY></HTML>"));
     form.MNU_CheckPage->trigger();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(3), QString::fromLatin1(kNoProblemText));
+    EXPECT_TRUE(form.PA_Problems->Result().problems.empty());
+    EXPECT_EQ(form.PA_Problems->Result().errorCount, 0);
+    EXPECT_EQ(form.PA_Problems->Result().warningCount, 0);
 }
 
 TEST_F(CheckWiring, TheListsHeightIsKeptInTheSettingsFile)
@@ -80,21 +115,30 @@
     form.MNU_CheckPage->trigger();
     auto* splitter = form.findChild<QSplitter*>(QStringLiteral("SP_Problems"));
     ASSERT_NE(splitter, nullptr);
+    ASSERT_EQ(splitter->count(), 2);
+    ASSERT_TRUE(form.PA_Problems->isVisible());
     // The two panes, editor first, share the full height; the list is then given 200 and the
     // editor the rest.
     const int total = splitter->sizes()[0] + splitter->sizes()[1];
     splitter->setSizes({total - 200, 200});
+    // The panel really has that height before it is saved.
+    EXPECT_EQ(form.PA_Problems->height(), 200);
     form.SaveSettings();
     EXPECT_EQ(Profile(form.SettingsPath).ReadString("Editor", "ProblemsHeight", {}), QStringLiteral("200"));
 
     // The first window is dropped, so the next Start() builds a fresh form that reads the 180
     // written below from KIVO.INI.
     window.reset();
+    // KIVO.INI is the file the first form saved to, so it still holds the 200.
+    EXPECT_EQ(Profile(Path("KIVO.INI")).ReadString("Editor", "ProblemsHeight", {}), QStringLiteral("200"));
     Profile(Path("KIVO.INI")).WriteString("Editor", "ProblemsHeight", "180");
     TFM_MainForm& again = Start();
     again.resize(800, 600);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     again.MNU_ProblemsList->trigger();
+    // A hidden widget keeps its last height, so the height counts only while the panel shows.
+    ASSERT_TRUE(again.PA_Problems->isVisible());
+    EXPECT_TRUE(again.MNU_ProblemsList->isChecked());
     EXPECT_EQ(again.PA_Problems->height(), 180);
 }
